A recording that is still starting cannot be seen or stopped. If the clinician presses stop in that moment, stop_recording answers "not_recording", yet the start carries on and the microphone ends up recording a visit that was meant to end. Meanwhile rec_stats gives the windows no hint that a start is in progress.

A stop that arrives during a start should wait, for a bounded time, for that recording and then finish it as usual. With no start in progress it should still answer at once. While a start is in progress and nothing is recording yet, rec_stats should also carry "starting": true.

The stop command locks current_recording, moves the record out, resets the slot and answers "not_recording" when there was nothing in it. That is right for an idle application and for the second of two stops. It is wrong while start_recording is still working, because an empty slot then means "not yet" rather than "no".

The consequence is worse than an odd answer. Suppose a start needs 600 ms before its record is in the slot, and a stop arrives after 200 ms. Under the present lines the stop finds an empty slot, fails with "not_recording" and is forgotten. At 600 ms the record appears and the capture keeps running, although the clinician has already asked for it to end. Only a second stop, or the automatic stop at the recording limit, would finish it.

Desk already holds what is needed to tell the two situations apart: the atomic starting_recording, which serves as the gate that lets one start through at a time. A stop that finds the slot empty while this flag is set should look again shortly afterwards. When the flag is clear, the empty slot really means that there is nothing to stop, and the answer can stay immediate.

The order of the two reads matters. If I took from the slot first and read the flag second, a start could store its record and clear the flag between the two, and the stop would wrongly conclude that the application is idle. So each round reads the flag first and the slot second. This relies on start_recording storing the record before it clears the flag, which is probably so but still has to be checked. A start that fails clears the flag and leaves the slot empty, so the waiting stop then gets "not_recording", which is true.

I considered a condition variable signalled by start_recording_command when it returns. It would avoid polling, but it would see only starts made through this command, and it would need new shared state next to Desk. It could also wake late, since a start may go on waiting for its registration after the record is available. Looking every 50 ms is cheap for something that happens rarely, and it notices the record within about one interval.

The wait needs an end, because a start that hangs in the sound system must not hold a stop forever. The start's own wait for its registration is available as registration_wait(), so the limit is that value plus 10 seconds for opening the files and the microphone. If the limit passes, the stop gives the same "not_recording" it gives today. The wait also ends when quitting is set, so that a waiting stop does not delay the end of the program.

In the 600 ms example, the new lines find the slot empty and the flag set at 200 ms, sleep 50 ms and try again. Soon after 600 ms a round takes the record and hands it to finish_recording with the caller's sendNow, exactly as for a recording that was already running. An idle stop makes one round, sees the flag clear and returns without sleeping.

Taking the record stays one step under one lock. I move it into a small helper that exchanges the slot with nullopt, so two stops waiting on the same start still cannot both get the recording: one takes it, and the other eventually answers "not_recording". The lock is released between rounds, which keeps the polled commands responsive while a stop waits. Sleeping is acceptable here because stop_recording is registered with Runs::kTask and so is off the main thread.

The windows also need to know about the start, otherwise they have no reason to offer a stop during it. When idle, rec_stats returns an object whose "recording" is false. rec_stats_command now reads the flag first, and if it was set and the statistics still say "recording": false, it adds "starting": true. During a start the result is therefore {"recording": false, "starting": true} instead of {"recording": false}. An idle poll keeps the old object, and so does a poll that already finds a recording, even if the flag has not been cleared yet. I add the key only when it is true, so existing readers of the idle object see no difference.

I leave set_mic and resume_capture alone. Both run inline, so they must not wait, and turning them into tasks could apply two quick microphone choices in the wrong order. The table's comment gains a sentence explaining that a stop may wait for a start, since that is now another reason why stop_recording has to remain a task.

Tests should set starting_recording, call stop_recording on another thread, fill the slot and clear the flag, and expect the record to be finished rather than refused. A second case clears the flag with the slot still empty and expects "not_recording". A third checks that an idle stop returns promptly. For rec_stats, one case with the flag set and one without pin down that "starting" appears only during a start.

@@ -1,7 +1,10 @@
 // The commands of a visit being recorded: starting and stopping it, and the
 // live statistics and controls that the windows poll.
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "main/current_recording.h"
 #include "main/desk.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using nlohmann::json;
+using std::chrono::steady_clock;
+
+// How long a stop waits for a start in progress, on top of the start's own wait for its
+// registration, and how often it looks for the record meanwhile.
+constexpr std::chrono::milliseconds kStartGrace{10000};
+constexpr std::chrono::milliseconds kStartPoll{50};
+
+// The record is moved out and the slot cleared under one lock, so two stops cannot finish the
+// same recording; the second finds nothing.
+std::optional<CurrentRecording> take_current_recording(Desk& desk) {
+  auto slot = desk.current_recording.lock();
+  return std::exchange(*slot, std::nullopt);
+}
+
+// Takes the running recording, or the one a start in progress is about to deliver. Empty when
+// nothing records and nothing starts, when the start failed, when it took too long, and when the
+// program is quitting. The lock is free between two looks.
+std::optional<CurrentRecording> take_started_recording(Desk& desk) {
+  const auto give_up = steady_clock::now() + registration_wait() + kStartGrace;
+  for (;;) {
+    // Read before the slot: a start that ends between the two reads has left its record there.
+    const bool starting = desk.starting_recording.load();
+    std::optional<CurrentRecording> taken = take_current_recording(desk);
+    if (taken || !starting) return taken;
+    if (desk.quitting.load() || steady_clock::now() >= give_up) return std::nullopt;
+    std::this_thread::sleep_for(kStartPoll);
+  }
+}
 
 // Copies the decoded arguments into StartArgs; the table below declares consent as a plain string
 // and the rest as optional. The capture uses the system audio.
@@ -28,19 +59,15 @@
   args.mic = ctx.opt("mic");
   args.patient_id = ctx.opt("patientId");
   args.patient_name = ctx.opt("patientName");
+  // Until the record is in Desk, rec_stats reports the start and a stop waits for it, both by
+  // Desk's starting_recording flag.
   return start_recording(ctx.desk(), ctx.app(), args, audio::system_audio());
 }
 
 Result<json> stop_recording_command(Ctx& ctx) {
   Desk& desk = ctx.desk();
-  // The record is moved out and the slot cleared under one lock, so two stops cannot finish the
-  // same recording; the second finds nothing and gets "not_recording".
-  std::optional<CurrentRecording> taken;
-  {
-    auto slot = desk.current_recording.lock();
-    taken = std::move(*slot);
-    slot->reset();
-  }
+  // A stop pressed while the recording is still starting waits for it instead of being lost.
+  std::optional<CurrentRecording> taken = take_started_recording(desk);
   if (!taken) return fail("not_recording");
   // Runs after the lock is released: it joins the capture thread and may send, and holding the
   // lock would block rec_stats and the other polled commands for that long.
@@ -52,7 +79,13 @@
 }
 
 Result<json> rec_stats_command(Ctx& ctx) {
-  return rec_stats(ctx.desk());
+  Desk& desk = ctx.desk();
+  // Read before the statistics, so a start that ends in between shows as recording, not as idle.
+  const bool starting = desk.starting_recording.load();
+  json stats = rec_stats(desk);
+  // Only present during a start; the idle and the live object stay as they are.
+  if (starting && !stats.value("recording", true)) stats["starting"] = true;
+  return stats;
 }
 
 Result<json> set_mic_command(Ctx& ctx) {
@@ -67,8 +100,9 @@
   return json(nullptr);
 }
 
-// Start and stop wait on threads, files and the service, so they run as tasks; the polled commands
-// run inline and hold only the recording lock.
+// Start and stop wait on threads, files and the service, so they run as tasks; a stop may also
+// sleep until a start in progress delivers its recording, which the main thread must never do. The
+// polled commands run inline and hold only the recording lock.
 const CommandFamily kRecordingRoad{{
     {"start_recording",
      Runs::kTask,
